FrameSplitter decides in three places how many bytes a frame needs and whether they have arrived, and the conditions are not worded alike, so a correction to one can miss the others. Resynchronising also does unneeded work. A frame found behind garbage or behind a stray incomplete head has its checksum verified by the search and then again before delivery, and the Ack 31 comparison runs even when debug is off. The length rule should live in one place, and a found frame should be verified once. Delivered frames, the returned result, remaining bytes and debug texts must stay as they are.

The receive path asks one question in three spots: given the bytes at a position, is there a checked frame, a frame that may still be arriving, or neither? `nextStart` asks it while looking for a new head, `completeFrameBehind` asks it when the link is silent, and `Split` asks it about the current head. Each computes `quint8(...) + 3` on its own and compares it with the remaining bytes in its own words.

The wordings differ more than the rule does. `nextStart` tests `rest < 4 || rest < need`, `Split` tests `n < 4 || n < need`, and `completeFrameBehind` bounds its loop with `q + 4 <= n` and then tests `need <= n - q`. The number four is not an independent condition in any of them. Zero bytes are never accepted as a head, so LEN is at least 1 and `need` is at least 4. A remainder shorter than four is therefore always shorter than `need`, and the single comparison with `need` covers both cases.

The second weakness is repeated work. Both searches return only a position, so what they learned about it is lost. When `nextStart` stops at a complete frame, `FrameBytesValid` has just accepted exactly those bytes. `Split` drops the garbage, goes round its loop and calls `FrameBytesValid` on the same bytes again. The same happens after `completeFrameBehind`, whose non-negative result always denotes a frame that passed the check.

Take the buffer `01 01 01 01 02 55 31 FF 78`, nine bytes. The head 01 claims four bytes, all present, and its checksum fails. The search tries offsets 1, 2 and 3, which also claim four bytes each and fail, and it accepts offset 4, where 02 claims five bytes and 02 + 55 + 31 + FF78 gives 10000 in hexadecimal. That makes five calls to `FrameBytesValid`, and `Split` then makes a sixth on the frame it has just been pointed to. With the new lines the sixth call disappears. One frame is still delivered, `invalidFrame` is still true, and the buffer still ends up empty.

The silent case shows it with `13 02 55 32 FF 77`. The head 13 claims 22 bytes and only six are there. With `silent` set, `completeFrameBehind(1)` accepts offset 1, because 02 + 55 + 32 + FF77 is also 10000 in hexadecimal. Today the frame is verified there and once more at the top of the next round, so twice in total; afterwards it is verified once. Without `silent`, both forms leave all six bytes waiting and verify nothing.

I put the rule into a small classification local to this source. `frameSize` turns a LEN byte into a frame size, and `startAt` judges the bytes from one position on as `Start::None`, `Start::Arriving` or `Start::Checked`. A zero byte and a covered length with a wrong checksum both yield `None`, since neither search ever stops on either of them.

The two searches then differ in one respect only: whether an uncovered length is good enough to stop at. `findStart` takes the weakest acceptable kind as a parameter and compares with `>=`, which is why the enumerators are ordered from weakest to strongest. `nextStart` passes `Start::Arriving` and `completeFrameBehind` passes `Start::Checked`. I prefer this to a bool argument because the call says what it accepts.

Both member functions keep their signatures and their return conventions. `nextStart` still answers with the end of the buffer when there is no candidate, and `completeFrameBehind` still answers -1. Having them return the kind along with the position would be the most direct way to pass the knowledge on, but it would change the class declaration, and the private interface does not need to move for this.

Instead `Split` keeps a local `headFound`, set whenever a search has moved the head. After such a move there are three possibilities. The buffer may be empty, and the loop ends. The head may be uncovered, so the `n < need` branch handles it before any checksum matters. Otherwise the head is covered, and then the search must have verified it, because a covered length with a bad checksum is never returned. So, once the `n < need` test is passed, `headFound` alone justifies delivery.

The flag must be cleared after a delivery, because the bytes behind the delivered frame have not been examined. If it stayed set, garbage directly behind a recovered frame would be handed out as a frame. It must also not survive the call: a head left waiting as uncovered has never been verified, and when its remaining bytes arrive the next `Split` has to verify it. A local variable gives that for free, whereas a member would need resetting in `Append` and `Clear`.

Leading zeros can be skipped with a plain loop over `drop(1)` before the size is read. `drop` only advances `m_head` and empties the buffer once everything is consumed, so the loop is as safe as counting first. It cannot interfere with `headFound` either, because a search never returns the position of a zero byte, so a found head has no zeros in front of it.

The Ack 31 comparison serves two debug lines and nothing else, as its comment already says. Testing `DebugLigado()` first, inside the initialiser of `ack31`, skips the comparison when tracing is off and lets both log statements depend on one condition. `startsWith` on the remaining bytes replaces the hand-written size guard, since a remainder shorter than `kAck31` simply does not match. The two texts and their positions around `drop(next)` stay the same.

I considered carrying a running sum through the search so that no candidate has to be summed from scratch. That would restate the checksum rule here beside `FrameBytesValid`, which is the same kind of duplication I want to get rid of. A candidate is at most 258 bytes long, so the gain probably does not justify it.

Callers should notice no difference: the core class passes its silence flag to `Split`, and another caller compares `Text()` with a fixed refusal, so the leftover bytes matter as much as the frames. Tests should pin both examples, with frame count, `invalidFrame` and remaining text. A recovered frame followed at once by a covered frame with a bad checksum guards the clearing of `headFound`. A garbage prefix followed by a partial frame, whose last byte arrives wrong in a second `Append`, shows that a waiting head is still verified. Finally, `02 55 32 FF` under silence must remain whole, because every later position is uncovered and `completeFrameBehind` returns -1.

@@ -2,7 +2,8 @@
  * Keeps received bytes in m_buf, with m_head marking the first unread byte, so consuming a prefix
  * only moves an index. Split looks at the head again and again. It drops zero bytes, waits for an
  * incomplete head, or delivers a checked frame. Otherwise it skips to the position nextStart
- * finds, and the loop ends only when the buffer is empty or the head must wait.
+ * finds, and the loop ends only when the buffer is empty or the head must wait. A frame that a
+ * search has already checked is delivered without a second checksum.
  */
 #include "FrameSplitter.h"
 
@@ -12,6 +13,45 @@
 
 namespace {
 const QByteArray kAck31 = QByteArray::fromHex("025531FF78");
+
+// LEN counts CMD and DATA; LEN itself and the two checksum bytes come on top.
+constexpr qsizetype kFrameOverhead = 3;
+
+// What the bytes at one position are when read as the start of a frame, weakest first:
+// findStart relies on the order.
+enum class Start {
+    None, // a zero byte, or a covered length whose checksum is wrong
+    Arriving, // the length runs past the bytes received so far
+    Checked // a complete frame whose checksum is right
+};
+
+// Size of the whole frame that starts with the byte `len`. A head is never zero, so the
+// size of a candidate is at least four.
+qsizetype frameSize(char len)
+{
+    return quint8(len) + kFrameOverhead;
+}
+
+// Judges the first byte of `rest`, which must not be empty.
+Start startAt(QByteArrayView rest)
+{
+    if (rest.front() == 0)
+        return Start::None;
+    const qsizetype need = frameSize(rest.front());
+    if (rest.size() < need)
+        return Start::Arriving;
+    return FrameBytesValid(rest.first(need)) ? Start::Checked : Start::None;
+}
+
+// First position from `from` on that is at least `least`, or -1.
+qsizetype findStart(QByteArrayView bytes, qsizetype from, Start least)
+{
+    for (qsizetype q = from; q < bytes.size(); ++q) {
+        if (startAt(bytes.sliced(q)) >= least)
+            return q;
+    }
+    return -1;
+}
 }
 
 void FrameSplitter::Append(QByteArrayView block)
@@ -58,55 +98,33 @@
 // length that the buffer does not yet cover. The end of the buffer when there is none.
 qsizetype FrameSplitter::nextStart(qsizetype from) const
 {
-    const char *p = head();
-    const qsizetype n = Size();
-    for (qsizetype q = from; q < n; ++q) {
-        // A zero byte is never taken as a head here, matching Split, which drops leading zeros.
-        if (p[q] == 0)
-            continue;
-        const qsizetype rest = n - q;
-        const qsizetype need = quint8(p[q]) + 3;
-        // Fewer than four bytes, or fewer than LEN + 3, may be a frame still arriving, so the
-        // search stops here instead of skipping it.
-        if (rest < 4 || rest < need)
-            return q;
-        if (FrameBytesValid(QByteArrayView(p + q, need)))
-            return q;
-    }
-    return n;
+    // An uncovered length may be a frame still arriving, so the search stops there too.
+    const qsizetype q = findStart(QByteArrayView(head(), Size()), from, Start::Arriving);
+    return q < 0 ? Size() : q;
 }
 
 // First position from `from` on that holds a complete checked frame, or -1.
 qsizetype FrameSplitter::completeFrameBehind(qsizetype from) const
 {
-    const char *p = head();
-    const qsizetype n = Size();
-    for (qsizetype q = from; q + 4 <= n; ++q) {
-        const qsizetype need = quint8(p[q]) + 3;
-        if (p[q] != 0 && need <= n - q && FrameBytesValid(QByteArrayView(p + q, need)))
-            return q;
-    }
-    return -1;
+    return findStart(QByteArrayView(head(), Size()), from, Start::Checked);
 }
 
 FrameSplitter::Result FrameSplitter::Split(TTypeListaFrame &frames, bool emContinuo, bool silent)
 {
     Result result;
+    // True while the head is one that a search below moved to. The searches never return a
+    // covered length with a wrong checksum, so such a head, if covered, is a checked frame.
+    bool headFound = false;
     for (;;) {
-        qsizetype n = Size();
-        const char *p = head();
-        qsizetype zeros = 0;
-        while (zeros < n && p[zeros] == 0)
-            ++zeros;
-        if (zeros) {
-            drop(zeros);
-            continue;
-        }
+        while (Size() > 0 && *head() == 0)
+            drop(1);
+        const qsizetype n = Size();
         if (n == 0)
             break;
 
-        const qsizetype need = quint8(p[0]) + 3;
-        if (n < 4 || n < need) {
+        const char *p = head();
+        const qsizetype need = frameSize(p[0]);
+        if (n < need) {
             if (!silent)
                 break; // the head is still arriving
             // Starting at 1 skips the incomplete head itself; every byte before the complete frame
@@ -117,13 +135,15 @@
             if (DebugLigado())
                 AddDebug(QStringLiteral("BuscaFrameComum - início descartado após silêncio - Buffer: ") + logText());
             drop(behind);
+            headFound = true;
             continue;
         }
 
-        const QByteArrayView candidate(p, need);
-        if (FrameBytesValid(candidate)) {
+        if (headFound || FrameBytesValid(QByteArrayView(p, need))) {
             frames.Append(QByteArray(p, need));
             drop(need);
+            // Nothing is known yet about the bytes behind the delivered frame.
+            headFound = false;
             ++result.frames;
             continue;
         }
@@ -139,13 +159,14 @@
         // at the second byte, and the first position holding a checked frame or an uncovered
         // length becomes the head.
         const qsizetype next = nextStart(1);
-        // The acknowledgement match only adds log lines; the bytes dropped are the same either
-        // way.
-        const bool ack31 = next + kAck31.size() <= n && QByteArrayView(p + next, kAck31.size()) == kAck31;
-        if (ack31 && DebugLigado())
+        // The acknowledgement match only adds log lines, so it is made only when they are
+        // recorded; the bytes dropped are the same either way.
+        const bool ack31 = DebugLigado() && QByteArrayView(p + next, n - next).startsWith(kAck31);
+        if (ack31)
             AddDebug(QStringLiteral("Encontrado Ack 31. Buffer: ") + logText());
         drop(next);
-        if (ack31 && DebugLigado())
+        headFound = true;
+        if (ack31)
             AddDebug(QStringLiteral("Encontrado Ack 31. Buffer Recortado: ") + logText());
     }
     return result;
